The find tests cannot tell the end of an enumeration from a failure. The directory listings and the enumeration that deletes as it goes stop at any result other than S_OK, so a search that breaks after its last name still passes. The ANSI test never gets an entry from FindNextFileA, and a storage whose children all miss the pattern is not tried at FindFirstFileW. The tests should accept only HR_FILE_NOT_FOUND as the end, including when entries ahead of the search are deleted, and should check that these searches close properly. No existing check may be weakened.

An enumeration through this interface has two ways to stop. It reaches its end, which FindNextFileW reports as HR_FILE_NOT_FOUND, or it breaks, which it reports with some other code. A caller has only that code to go by, because the names received so far look the same in both cases. The find tests should therefore pin the code down, and at present several of them do not.

The directory listings go through List, which the shared fixture provides. It loops while FindNextFileW returns S_OK and never looks at the value that ended the loop. It also returns an empty vector when FindFirstFileW fails for any reason. That is convenient for a test that only needs names, but here the enumeration itself is under test.

Take the pattern dir\* and suppose that FindNextFileW returns E_UNEXPECTED once abc.txt has been handed out. List then returns a, C, bb and abc.txt, which equals order, so the present check passes although the search broke. With the new helper the same run ends with hr holding E_UNEXPECTED, and the comparison with HR_FILE_NOT_FOUND fails and gives the number of names received.

The enumeration that deletes as it goes has the same weakness in its own loop. The call to FindNextFileW sits in the while condition, so its result is gone as soon as the loop stops. Comparing seen with created catches a search that stops too early, but only as a difference between two sets, and it does not notice a wrong code after the last name. This moment is also the most interesting one for the end code, since the entry that the search has to continue from has just been deleted.

I see two places where the listing could be fixed: the shared List, or a helper of this suite's own. Changing List would alter what other suites get from it, and some of them may rely on an empty vector when nothing matches. I therefore put ListToEnd into the Find class and leave List as it is. The two differ in purpose, and the comment on the new one says so.

ListToEnd demands S_OK from FindFirstFileW, so it suits only patterns that have a match. I considered letting HR_FILE_NOT_FOUND through there as well and returning an empty vector. Each listing in this suite expects at least one name, however, and a search that finds nothing is better checked on FindFirstFileW directly, where the stored handle can be examined too. If the first call fails, the helper returns at once, because there is no search handle to close.

Among the listings I also want a pattern whose match is followed by children that do not match. In dir the order is a, C, bb, abc.txt. The pattern dir\abc.* matches the last of them, and dir\?b* matches the last two, so neither has to pass over a rejected name before its end. The pattern dir\a matches the first name only, so after handing it out the search has to reject the other three and still report HR_FILE_NOT_FOUND. The expected list is just a.

NothingToFind has a related gap. Its comment speaks of a storage without a match, but the *.* search runs on an empty root, so no child is ever rejected there. With a.bin and b.bin in the root, the pattern *.txt has to reject both and then give the same HR_FILE_NOT_FOUND. I set h back to 0 before that call, because it already holds INVALID_HANDLE from the first search and would otherwise prove nothing. The existing check shows that a search without a result stores INVALID_HANDLE, and I expect the same here.

In the deletion loop I keep the result in a variable that outlives the loop and compare it with HR_FILE_NOT_FOUND afterwards. The check for names handed out twice, the assertion on DeleteFileW and the comparison of the two sets all stay. FindClose has its result checked too, since a search that ended normally still owns an open handle. A new FindFirstFileW with the pattern * must then find nothing, which confirms that the end was a true one.

That loop deletes only entries that were already handed out. The other direction matters for the end code as well: a caller may delete entries that the search has not reached. As I know the program, a find handle keeps the last name it gave out and continues with the first name that sorts after it, so a deleted entry ahead should simply not appear. It must not turn into an error.

A small separate case covers this with the streams a, b, c and d. The search delivers a, then b is deleted, and the next call has to give c. Then d is deleted, so nothing sorts after c, and the next call has to return HR_FILE_NOT_FOUND although d existed when the search began. Afterwards a fresh listing gives a and c, and ExpectSound confirms that the file is still in order. I keep this apart from the larger loop, because there a failure would be harder to trace to one step.

The ANSI test shows the same confusion from the other side. It stores a single stream, name, so the only result it expects from FindNextFileA with a valid record is HR_FILE_NOT_FOUND. An implementation of FindNextFileA that always returned that code for a valid record would pass today. With a second stream, note, the pattern n* has two matches, and such an implementation fails at the first FindNextFileA.

Both names have four units, so the letters decide the order. They agree in n and differ in the second letter, where a comes before o, so name is still the first result and its check stands unchanged. FindNextFileA then delivers note, which also shows that the conversion works for an entry that does not come from FindFirstFileA. The end code and the E_INVALIDARG for a null record are checked after that as before, and the closing call now has its result checked.

All these expectations describe behaviour that the interface already promises, so I expect the suite to pass with the library as it stands. What changes is which faults it can detect: a search that breaks after its last name, an ANSI step that never delivers, and a close that fails. When one of the end checks in the helper or the deletion loop fails, the message carries the number of names received, which should tell quickly whether the search broke early or only at its end.

@@ -61,6 +61,27 @@
 class Find : public CompoundFixture {
 protected:
     void SetUp() override { CreateNew(); }
+
+    // The names the pattern finds, as stored, in enumeration order. List takes any failure for the
+    // end, so a search that breaks after its last name still gives the right names there. Here
+    // only HR_FILE_NOT_FOUND is an end. The pattern must have a match; a search that finds nothing
+    // is checked on FindFirstFileW itself.
+    std::vector<std::u16string> ListToEnd(const std::u16string& pattern) {
+        std::vector<std::u16string> names;
+        qx::FindData data;
+        FileSystemHandle h = 0;
+        HRESULT hr = fs->FindFirstFileW(pattern.c_str(), &data, &h);
+        EXPECT_EQ(hr, qx::S_OK) << "starting the enumeration";
+        // A search that did not start has no handle to close.
+        if (hr != qx::S_OK) return names;
+        while (hr == qx::S_OK) {
+            names.push_back(data.fileName);
+            hr = fs->FindNextFileW(h, &data);
+        }
+        EXPECT_EQ(hr, qx::HR_FILE_NOT_FOUND) << "broke after " << names.size() << " names";
+        EXPECT_EQ(fs->FindClose(h), qx::S_OK);
+        return names;
+    }
 };
 
 TEST_F(Find, AllFilesPatternsAndTheTreeOrder) {
@@ -70,14 +91,17 @@
     // Equal lengths are ordered without regard to case, so a comes before C although its code is
     // higher.
     const std::vector<std::u16string> order = {u"a", u"C", u"bb", u"abc.txt"};  // length first
-    EXPECT_EQ(List(u"dir\\*"), order);
+    EXPECT_EQ(ListToEnd(u"dir\\*"), order);
     // As a whole pattern this finds names without a dot as well, while abc.* still demands one.
-    EXPECT_EQ(List(u"dir\\*.*"), order);
-    EXPECT_EQ(List(u"dir\\abc.*"), std::vector<std::u16string>{u"abc.txt"});
+    EXPECT_EQ(ListToEnd(u"dir\\*.*"), order);
+    EXPECT_EQ(ListToEnd(u"dir\\abc.*"), std::vector<std::u16string>{u"abc.txt"});
     const std::vector<std::u16string> secondIsB = {u"bb", u"abc.txt"};
-    EXPECT_EQ(List(u"dir\\?b*"), secondIsB);
+    EXPECT_EQ(ListToEnd(u"dir\\?b*"), secondIsB);
+    // The match comes first here, so the search has to reject the other three names before it
+    // reports its end.
+    EXPECT_EQ(ListToEnd(u"dir\\a"), std::vector<std::u16string>{u"a"});
     // Only direct children are listed, not what lies inside dir.
-    EXPECT_EQ(List(u"*"), std::vector<std::u16string>{u"dir"});
+    EXPECT_EQ(ListToEnd(u"*"), std::vector<std::u16string>{u"dir"});
 }
 
 TEST_F(Find, NothingToFind) {
@@ -85,6 +109,13 @@
     FileSystemHandle h = 0;
     EXPECT_EQ(fs->FindFirstFileW(u"*.*", &data, &h), qx::HR_FILE_NOT_FOUND);
     // The variable started at 0, so the failed call itself stored the invalid handle.
+    EXPECT_EQ(h, qx::INVALID_HANDLE);
+    // The root was empty so far. With children that all miss the pattern the outcome is the same.
+    // The variable goes back to 0 so that this call, too, has to store the invalid handle.
+    PutStream(u"a.bin", PatternBytes(3, 1));
+    PutStream(u"b.bin", PatternBytes(3, 2));
+    h = 0;
+    EXPECT_EQ(fs->FindFirstFileW(u"*.txt", &data, &h), qx::HR_FILE_NOT_FOUND);
     EXPECT_EQ(h, qx::INVALID_HANDLE);
     // A storage that is missing and one without a match give the same code; only a null pattern is
     // an argument error.
@@ -129,26 +160,59 @@
     // Every entry goes as soon as it is handed out, so the tree changes shape under the search. A
     // failed insert reveals a name given twice, and the comparison of the sets one that was
     // skipped.
+    HRESULT hr = qx::S_OK;
     do {
         EXPECT_TRUE(seen.insert(data.fileName).second) << "handed out twice";
         ASSERT_EQ(fs->DeleteFileW(data.fileName), qx::S_OK);
-    } while (fs->FindNextFileW(h, &data) == qx::S_OK);
-    fs->FindClose(h);
+        hr = fs->FindNextFileW(h, &data);
+    } while (hr == qx::S_OK);
+    // The entry the search continues from is gone by now. That must still give the code of an end
+    // and not some other failure.
+    EXPECT_EQ(hr, qx::HR_FILE_NOT_FOUND) << "broke after " << seen.size() << " names";
+    EXPECT_EQ(fs->FindClose(h), qx::S_OK);
+    // It was a true end: a new search finds nothing that was left behind.
+    EXPECT_EQ(fs->FindFirstFileW(u"*", &data, &h), qx::HR_FILE_NOT_FOUND);
     EXPECT_EQ(seen, created);
     ExpectSound();
 }
 
+TEST_F(Find, DeletingWhatLiesAheadBringsTheEndForward) {
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+        PutStream(name, PatternBytes(3, 1));
+    qx::FindData data;
+    FileSystemHandle h = 0;
+    ASSERT_EQ(fs->FindFirstFileW(u"*", &data, &h), qx::S_OK);
+    EXPECT_EQ(std::u16string(data.fileName), u"a");
+    // The search has not reached b yet, so it goes on with c as if b had never been there.
+    ASSERT_EQ(fs->DeleteFileW(u"b"), qx::S_OK);
+    ASSERT_EQ(fs->FindNextFileW(h, &data), qx::S_OK);
+    EXPECT_EQ(std::u16string(data.fileName), u"c");
+    // Without d nothing sorts after c. That is an end like any other, although d was there when
+    // the search began.
+    ASSERT_EQ(fs->DeleteFileW(u"d"), qx::S_OK);
+    EXPECT_EQ(fs->FindNextFileW(h, &data), qx::HR_FILE_NOT_FOUND);
+    EXPECT_EQ(fs->FindClose(h), qx::S_OK);
+    const std::vector<std::u16string> left = {u"a", u"c"};
+    EXPECT_EQ(ListToEnd(u"*"), left);
+    ExpectSound();
+}
+
 TEST_F(Find, TheAnsiFormsConvert) {
     PutStream(u"name", PatternBytes(3, 1));
+    PutStream(u"note", PatternBytes(3, 2));
     qx::FindDataA data;
     FileSystemHandle h = 0;
     ASSERT_EQ(fs->FindFirstFileA("n*", &data, &h), qx::S_OK);
     EXPECT_STREQ(data.fileName, "name");
+    // The second match has to come from FindNextFileA itself. With one stream alone, a call that
+    // always reports the end would pass.
+    ASSERT_EQ(fs->FindNextFileA(h, &data), qx::S_OK);
+    EXPECT_STREQ(data.fileName, "note");
     EXPECT_EQ(fs->FindNextFileA(h, &data), qx::HR_FILE_NOT_FOUND);
     // The enumeration is already at its end, yet a null result pointer is still reported as an
     // argument error and not as nothing found.
     EXPECT_EQ(fs->FindNextFileA(h, nullptr), qx::E_INVALIDARG);
-    fs->FindClose(h);
+    EXPECT_EQ(fs->FindClose(h), qx::S_OK);
 }
 
 }  // namespace
